An online update can leave a gap at the end of a year that no later update fills. When the source lists a year's last issue with unreadable digits and then draw 001 of the next year, the update stores 001 as if the old year had ended earlier, and names no missing issue. The same happens when the shipped history has a draw further into the old year that cannot be joined on. When several unreadable issues follow the newest draw, only the first is looked at. The update should stop at the first such issue and report it.

The draws an update takes are meant to end at the first issue that nobody can supply, because an issue stepped over once is probably never asked for again: later updates start from the newest stored draw. `outcome()` leaves that decision to `missingBetween`, which sees two issue numbers and nothing else. Within a year that is enough, since every sequence number follows the one before.

At a year boundary the numbers say much less. The comment on `missingBetween` states the rule: a new year starts at 001 and follows the year before. The function therefore accepts 2026001 after any issue of 2025. It has to, because the number of draws in a year varies and the last one cannot be computed. But `outcome()` has further knowledge that it does not use at this point. `m_unreadable` holds issues the source lists with digits nobody can read, and `m_fill` holds shipped draws. Both can show that the old year went on.

Take a history whose newest draw is 2025350, a source that lists 2025351 with unreadable digits and then 2026001 and 2026002 with good ones, and no shipped draw in that range. Today the loop asks `missingBetween(2025350, 2026001)`, gets nothing, and takes both new draws. The check after the loop starts at `upper_bound(2026002)` and finds no unreadable issue there either. The outcome is two draws and no `hole`, so 2025351 is lost silently. Had the unreadable issue been in the middle of a year, the gap in the numbers would have stopped the loop at exactly that issue.

The shipped draws have the same weakness. `takeShipped` returns when the next shipped draw does not follow on, but it does not tell its caller why. With 2025350 as the newest draw, a shipped 2025352 and a new 2026001, it stops because 2025351 is missing. The loop then compares 2025350 with 2026001 and carries on, passing over both 2025351 and the shipped draw that proves 2025 was not finished. `takeShipped` can also do the stepping over itself: if the shipped history has 2026001 but not the unreadable 2025351, it appends 2026001 directly after 2025350.

The check after the loop has a smaller fault of its own. It looks up one unreadable issue, lets `takeShipped` fill it, and ends. If 2026004 is the newest draw, 2026005 and 2026006 are both unreadable, and only 2026005 is shipped, the outcome takes 2026005 and reports no `hole`, although 2026006 was drawn and is missing. If both are shipped, only the first is taken.

All of these come down to one question: what is the first issue known to be drawn after `before`, and does it follow on? I put that in a local lambda, `holeBefore(next)`. It starts from `next`, moves down to the first unreadable issue between `before` and `next` if there is one, then to the first shipped draw below that. It asks `missingBetween` about the result. If the numbers show a gap, that gap is the hole. If they do not, but the issue found is not `next` itself, that issue is the hole, since it was drawn and has not been taken.

I considered making `missingBetween` stricter at the year boundary, for example by demanding a minimum sequence number before a new year may start. That would be a guess about how long a year is, and it would refuse correct histories. The evidence is already in the two maps, so the numeric rule stays as it is and its comment now says what it cannot know. The map lookup becomes a small template, `firstListed`, because the maps hold different value types. Nothing needs to be declared on the class.

The order of work in the loop matters. `takeShipped(issue)` runs first, so an unreadable issue that the shipped history has is filled and `before` moves past it. Only then does `holeBefore(issue)` look for what is left. Inside `takeShipped` the same lambda is asked about `fill->first`. The lookup is strictly below `next`, so a shipped draw for the unreadable issue itself is not blocked by that issue, while an unreadable issue in front of it does block. In the first example the loop now stops with no draws and `hole` 2025351. In the shipped example it also stops at 2025351.

When there is no draw before, `holeBefore` returns nothing, just as the present condition does. A history that starts empty without a fixed starting point therefore still begins with the first readable draw. Stopping at an unreadable issue in front of that would leave such a user with no history at all, and there is no earlier draw for the gap to lie behind.

After the loop, the single lookup becomes a loop over the unreadable issues above `before`. Each is offered to `takeShipped`, and the first one that stays unfilled sets `hole` and ends the loop. In the example with 2026005 and 2026006 the outcome still takes 2026005 and now reports 2026006. If nothing is known before, `value_or` gives the unreadable issue itself, which is what the present code reports.

Callers will notice that some updates store fewer draws than before and name a hole where they used to name none. That is the purpose, and it matches what already happens in the middle of a year. The reader of the source already passes the hole to `unreadable()` for its notes, so the text the source gave for 2025351 should reach the user without further work. Once the source corrects the digits, the next update can take that issue and the ones behind it.

Tests should pin the year end in three forms: an unreadable last issue followed by a readable 001, the same with the unreadable issue in the shipped history so that everything is taken, and a shipped draw behind a gap followed by 001. Two unreadable issues after the newest draw, with one and then both of them shipped, cover the last part. A plain year change with no unreadable issue and no shipped draw should still pass without a hole, because that is the case a stricter rule would break.

@@ -29,8 +29,10 @@
     return {static_cast<char>('0' + d[0]), static_cast<char>('0' + d[1]), static_cast<char>('0' + d[2])};
 }
 
-// The first issue missing between `before` and the next draw `next`: within a year every
-// sequence number follows the one before; a new year starts at 001 and follows the year before.
+// The first issue missing between `before` and the next draw `next`, by their numbers alone:
+// within a year every sequence number follows the one before; a new year starts at 001 and
+// follows the year before, wherever that ended. Whether `before` was the last draw of its year
+// the numbers cannot tell.
 std::optional<std::int32_t> missingBetween(std::int32_t before, std::int32_t next) {
     const int year = before / 1000;
     const int nextYear = next / 1000;
@@ -39,6 +41,16 @@
     if (nextYear == year + 1 && next % 1000 == 1)
         return std::nullopt;
     return (year + 1) * 1000 + 1;
+}
+
+// The first issue in `listed` that lies between `before` and `next`, both left out.
+template <typename Value>
+std::optional<std::int32_t> firstListed(const std::map<std::int32_t, Value>& listed, std::int32_t before,
+                                        std::int32_t next) {
+    const auto it = listed.upper_bound(before);
+    if (it == listed.end() || it->first >= next)
+        return std::nullopt;
+    return it->first;
 }
 
 constexpr auto kUpdatedKey = "updated";
@@ -196,13 +208,29 @@
     else if (!m_new.empty())
         o.sourceStart = m_new.begin()->first;
 
+    // The first issue missing between the last draw taken and the draw `next`. An issue listed
+    // with unreadable digits, or a shipped draw that could not be taken, was drawn all the same:
+    // it shows that a year went on where the numbers alone would let the next one begin.
+    const auto holeBefore = [&](std::int32_t next) -> std::optional<std::int32_t> {
+        if (!before)
+            return std::nullopt;
+        std::int32_t drawn = firstListed(m_unreadable, *before, next).value_or(next);
+        drawn = firstListed(m_fill, *before, drawn).value_or(drawn);
+        if (const auto hole = missingBetween(*before, drawn))
+            return hole;
+        if (drawn != next)
+            return drawn;
+        return std::nullopt;
+    };
+
     auto fill = m_fill.begin();
     const auto takeShipped = [&](std::int32_t until) {
-        // The shipped draws the source lacks before `until`, as far as they follow on.
+        // The shipped draws the source lacks before `until`, as far as they follow on and step
+        // over no issue whose digits are unreadable.
         for (; fill != m_fill.end() && fill->first < until; ++fill) {
             if (m_new.contains(fill->first) || (before && fill->first <= *before))
                 continue;
-            if (!before || missingBetween(*before, fill->first))
+            if (!before || holeBefore(fill->first))
                 return;
             o.draws.push_back({fill->first, fill->second});
             ++o.shipped;
@@ -211,7 +239,7 @@
     };
     for (const auto& [issue, digits] : m_new) {
         takeShipped(issue);
-        if (const auto hole = before ? missingBetween(*before, issue) : std::nullopt) {
+        if (const auto hole = holeBefore(issue)) {
             o.hole = hole;
             return o;
         }
@@ -220,11 +248,14 @@
         o.draws.push_back({issue, shipped != m_fill.end() ? shipped->second : digits});
         before = issue;
     }
-    // A newest issue whose digits cannot be read was drawn all the same.
-    if (const auto last = m_unreadable.upper_bound(before.value_or(m_floor)); last != m_unreadable.end()) {
-        takeShipped(last->first + 1);
-        if (!before || *before < last->first)
-            o.hole = before ? missingBetween(*before, last->first).value_or(last->first) : last->first;
+    // The issues after the newest draw whose digits cannot be read were drawn all the same: each
+    // is taken from the shipped history, and the first that is not there ends the draws taken.
+    for (auto it = m_unreadable.upper_bound(before.value_or(m_floor)); it != m_unreadable.end(); ++it) {
+        takeShipped(it->first + 1);
+        if (!before || *before < it->first) {
+            o.hole = holeBefore(it->first).value_or(it->first);
+            break;
+        }
     }
     return o;
 }
